The claim selection tests look at the receiver list, the status rules and the bad-insured list from one receiver's side: EDI01. A practice can send through several receivers, so a statement that ignored the receiver it was given, or an active receiver's settings looked up under the wrong code, could go unnoticed in these tests. Please let the receiver list be checked with a different active receiver, including one that restricts the build to itself. Also check that another receiver gets its own waiting claim and its own bad-insured case, while EDI01's results stay as they are.

The helper selectedReceivers writes EDI01 in two places: in the query that reads "Extra 3" of the active receiver, and in the active code passed to ReceiversSql. A test can vary the form, the partner, the thcic flag and the second program name, but not the active receiver. So a fault in which the active code is ignored and EDI01 is used instead gives the same lists as correct code.

The other two places have the same blind spot. In the status test, otherReceiver only has to exist, and Q_UNUSED silences the compiler about it. The check for waiting shows that an EDI01 build leaves otherReceiver out, but not that the claim is selectable for its own receiver. In the bad-insured test, the statement runs only with "ecr" set to EDI01, and the two cases with a bad insured are both expected in that result. A statement that dropped its receiver condition would list the same two cases.

I give selectedReceivers a last parameter, active, with EDI01 as its default, so the existing calls keep their meaning. The "Extra 3" lookup binds the code as :code instead of pasting it into the SQL, and the same value goes to ReceiversSql. Both uses have to change together, because reading one receiver's "Extra 3" while naming another as active would describe a build that cannot happen. A second helper for other receivers would repeat the whole body. Updating EDI01's row before each check, as the lines for the restricted partners do, still leaves the code fixed.

Take the active receiver SINGLE with the professional form and the ordinary partner. Under the present lines there is no way to name it: the lookup reads EDI01's "Extra 3", which does not restrict the build at that point, and the result is EDI01 and EMPTY. With active set to SINGLE, the lookup reads the text SINGLE, ActiveReceiverOnly answers true, and the list is just SINGLE. I expect the same for the institutional form, because the restriction is meant to hold for either builder.

Two more cases mark the edges. With UB active and the professional form, the list stays EDI01 and EMPTY, since an active institutional receiver neither narrows the list nor joins it. With OTHER active and its "Extra 3" set to SINGLE, the list is empty, because the program file test still rejects that receiver. That update can stay in place for the checks after it, since each of them narrows the list to EDI01 anyway. In the small lambda I take the partner from receiverSettings() and the program name from the fixture's builder, so the calls name only the receiver and the form.

For the status rules I add a receiver row for EDI09 after the existing check and run the selection for it. The call relies on selectedClaims taking the receiver as its last argument. The expected list is exactly otherReceiver, so the check fails both if that claim is lost and if EDI01's waiting claim leaks in. Q_UNUSED(otherReceiver) then has no purpose and goes; the remaining claims there still only have to exist. I add the receiver row because the selection may join the receiver table, and a real receiver would have one anyway.

For the bad insured I add a fourth patient, DDD00000, whose case names NOBODY00 as the insured and whose claim goes to EDI02. Now a statement without its receiver condition would list three cases for EDI01 instead of two, so the existing expectation becomes sharper. The query loop becomes a lambda that takes the receiver, and for EDI02 it must give only the DDD00000 case. The claim selection for EDI02 must be empty, which matches how EDI01 leaves such claims out.

The comment about "ecr" says the statement lists exactly the cases left out above, and with two receivers that holds per receiver, so I reword it. I leave secondary claims alone, because their receiver probably comes from a different column and deserves a case of its own. The new expectations rest on how ClaimSelection describes its statements, and the whole selection suite should be run to confirm them.

@@ -58,13 +58,14 @@
 }
 
 QStringList selectedReceivers(Database& db, ClaimForm form, const QString& partner, bool thcic,
-                              const QString& prog2 = QStringLiteral("TOBRIN")) {
+                              const QString& prog2 = QStringLiteral("TOBRIN"),
+                              const QString& active = QStringLiteral("EDI01")) {
   // The active receiver's own "Extra 3" is read first, because it can decide whether the list is
   // narrowed to that receiver alone.
   const QString activeExtra3 =
-      db.scalar("SELECT \"Extra 3\" FROM \"MWECR\" WHERE \"Code\" = 'EDI01'").toString();
+      db.scalar("SELECT \"Extra 3\" FROM \"MWECR\" WHERE \"Code\" = :code", {{"code", active}}).toString();
   const ClaimSelection::Statement st = ClaimSelection::ReceiversSql(
-      form, ClaimSelection::ActiveReceiverOnly(partner, activeExtra3), QStringLiteral("EDI01"), thcic);
+      form, ClaimSelection::ActiveReceiverOnly(partner, activeExtra3), active, thcic);
   QStringList out;
   // The SQL settles the form and "Extra 3"; the program file is judged here, row by row, since it
   // needs the path and extension taken off.
@@ -158,6 +159,17 @@
   // single ones are listed. The program file still applies: OTHER, OLD and TOBRINX stay out.
   EXPECT_EQ(selectedReceivers(db, ClaimForm::Institutional, "NAVICURE", true),
             (QStringList{"EDI01", "EMPTY", "EXCL", "SINGLE", "UB", "UB4"}));
+  // The same lists with a receiver other than EDI01 as the active one.
+  const auto activeIs = [&](const QString& active, ClaimForm form) {
+    return selectedReceivers(db, form, receiverSettings().PartnerCode, false, b.builder.prog, active);
+  };
+  // An active receiver of the other form neither narrows the list nor joins it.
+  EXPECT_EQ(activeIs("UB", ClaimForm::Professional), (QStringList{"EDI01", "EMPTY"}));
+  EXPECT_EQ(activeIs("SINGLE", ClaimForm::Professional), (QStringList{"SINGLE"}));
+  EXPECT_EQ(activeIs("SINGLE", ClaimForm::Institutional), (QStringList{"SINGLE"}));
+  // Being the only receiver asked for does not excuse it from the program file test.
+  db.exec("UPDATE \"MWECR\" SET \"Extra 3\" = 'SINGLE' WHERE \"Code\" = 'OTHER'");
+  EXPECT_TRUE(activeIs("OTHER", ClaimForm::Professional).isEmpty());
   // TMHP and P2PLINK build only the active receiver, whatever its "Extra 3".
   db.exec("UPDATE \"MWECR\" SET \"Extra 3\" = 'UB92' WHERE \"Code\" = 'EDI01'");
   EXPECT_EQ(selectedReceivers(db, ClaimForm::Professional, "TMHP", false), (QStringList{"EDI01"}));
@@ -190,12 +202,15 @@
   // These claims only have to exist. Each fails one condition, so any of them in a result would
   // point to the condition that was lost.
   Q_UNUSED(paper);
-  Q_UNUSED(otherReceiver);
   Q_UNUSED(noProvider);
   Q_UNUSED(noPayerId);
 
   ClaimFilters none;
   EXPECT_EQ(selectedClaims(db, professional(), none), (QList<qint64>{waiting}));
+  // The claim for EDI09 is passed over only because of its receiver: that receiver's own walk takes
+  // it, and none of the claims for EDI01.
+  b.addReceiver("EDI09", "Clearing Nine");
+  EXPECT_EQ(selectedClaims(db, professional(), none, "EDI09"), (QList<qint64>{otherReceiver}));
 
   // A batch number selects that batch whatever its status (the dialog also
   // asks to ignore the status).
@@ -281,16 +296,26 @@
   b.addPatient("CCC00000");
   const qint64 blankCase = b.addCase("CCC00000", "MCR", "", "19");
   b.addClaim(blankCase, "CCC00000", "MCR");
+  // The same fault in a claim for a second receiver, which must not show up in EDI01's list.
+  b.addReceiver("EDI02", "Clearing Two");
+  b.addPatient("DDD00000");
+  const qint64 elsewhereCase = b.addCase("DDD00000", "MCR", "NOBODY00", "19");
+  b.addClaim(elsewhereCase, "DDD00000", "MCR", "DOC1", {{"EMC Receiver 1", "EDI02"}});
   EXPECT_EQ(selectedClaims(db, professional(), ClaimFilters()), (QList<qint64>{good}));
+  EXPECT_TRUE(selectedClaims(db, professional(), ClaimFilters(), "EDI02").isEmpty());
 
   const ClaimSelection::Statement bad = ClaimSelection::BadInsuredSql(ClaimSequence::Primary);
-  QStringList listed;
-  // This statement takes the receiver as "ecr", not "rec" as the claim statement does. It must
-  // list exactly the cases that the selection above left out.
-  for (const QueryRow& r : RowQuery(db, bad.sql).all({{"ecr", "EDI01"}}))
-    listed << r.text("Chart Number") + "/" + QString::number(r.integer("Case Number"));
-  EXPECT_EQ(listed, (QStringList{QStringLiteral("BBB00000/%1").arg(missingCase),
-                                 QStringLiteral("CCC00000/%1").arg(blankCase)}));
+  // This statement takes the receiver as "ecr", not "rec" as the claim statement does. For each
+  // receiver it must list exactly the cases that the selection above left out.
+  const auto listed = [&](const QString& receiver) {
+    QStringList out;
+    for (const QueryRow& r : RowQuery(db, bad.sql).all({{"ecr", receiver}}))
+      out << r.text("Chart Number") + "/" + QString::number(r.integer("Case Number"));
+    return out;
+  };
+  EXPECT_EQ(listed("EDI01"), (QStringList{QStringLiteral("BBB00000/%1").arg(missingCase),
+                                          QStringLiteral("CCC00000/%1").arg(blankCase)}));
+  EXPECT_EQ(listed("EDI02"), (QStringList{QStringLiteral("DDD00000/%1").arg(elsewhereCase)}));
 }
 
 TEST(ClaimSelection, SecondaryClaimsNeedTheirRemittanceAndSecondStatus) {
